When ChainLayout::add returns false because the solver refuses one of a format's constraints, the constraints accepted before the refusal stay in the solver. A test that expects a refusal then carries on with a half-applied format, and a later format that should fit can be refused because of those leftovers. Make add all or nothing with respect to the solver's constraints: after a refusal, no constraint of that format should remain, and the variable values should stay as they were before the call. Formats that are accepted must behave as they do today.

ChainLayout::add walks the result of constraints(*parsed) and hands each constraint to m_solver.addConstraint. The first answer other than AddResult::Added makes it return false at once. The comment in that loop says plainly that the constraints added before the refusal stay in the solver. So false currently has two meanings for the solver: after a parse failure the solver has not been touched, but after a refusal it may hold any leading part of the format.

An example shows the harm. Take a layout of length 100 and add "H:|-10-[a(50)]", which requires a.size to be 50 and a.leading to be 10. Then add "H:[a(==b)]-[b(60)]". The size predicates come first, so a.size == b.size is accepted, and b.size == 60 is refused because b.size is now bound to 50. Under the present lines add returns false and a.size == b.size remains, so the solver holds three constraints instead of two. If the test goes on with "H:[b(60)]", that format is refused as well, although nothing that was successfully added says anything about b.

With the new behaviour the second call still returns false, but a.size == b.size is taken out before add returns. The solver is back to two constraints, and "H:[b(60)]" is then accepted, so b.size reads 60 after that call. In both versions a.size reads 50 and a.leading reads 10 throughout, and b.size reads 0 right after the refusal, because updateVariables does not run on that path.

The solver already offers what is needed. A refused constraint leaves the solver exactly as it was, by its own contract, so only the constraints accepted earlier in the same call need undoing, and removeConstraint does that. The solver knows a constraint by the identity of its shared handle. This means I have to keep copies of the very constraints that were added. Calling constraints a second time and removing its results would not work, because those would be new constraints that the solver has never seen.

I put the bookkeeping in a small local class, PendingConstraints, in the unnamed namespace. It forwards to addConstraint, remembers what was accepted, and removes it in its destructor unless keep() has been called. A backwards loop inside add would also do, but it would put the undo in the middle of the adding loop, and any later early return would have to repeat it. With the class, add keeps its present shape and leaving the function early is always the undo case. The class lives entirely in this source file, so the header does not change. Copying it is deleted, since two copies would both try to remove the same constraints.

Another way would be to look for conflicts before adding anything. Only the solver can tell whether a set of required constraints is satisfiable, and it cannot be copied, so a rehearsal would need a second solver filled with everything the first one holds. ChainLayout does not know that set, because tests also add constraints to the solver directly. Adding and then withdrawing is simpler and asks the solver that matters.

The removal goes in reverse order of adding. The final set of constraints does not depend on the order, but unwinding latest first means the solver passes back through the same sets of constraints it went through on the way in. If the very first constraint is refused, as with "H:[a(70)]" after the first format above, the list is empty and nothing is removed, so that case behaves as it does now. Constraints with a priority that were accepted before the refusal are withdrawn along with the required ones.

On refusal I deliberately do not call updateVariables. The values then remain what the last update wrote, which is what a caller expects from a call that did not take effect. One limit is worth knowing: where only non-required constraints decide a position and several solutions are equally good, the solver could probably settle on a different one after the add and remove, and a later update would show it. What I promise is the set of constraints and the untouched values, not the solver's internal state.

Names are a separate matter. Building the constraints creates an item for every view in the format, so b gets its variables even when the format is refused. I leave those items in place. Callers hold references to variables obtained from item, and removing entries from m_items to tidy up could disturb them, while an item without constraints influences nothing in the solver. The comment in item should say so, and the comment at the top of the file has to describe the new outcome of add.

The accepted path does the same solver calls in the same order, followed by keep() and the same updateVariables, so the tests that assert a true result from add should see no difference. A test for the new behaviour should take the example above: check constraintCount() before and after the refused format, check that a.size still reads 50, and then check that "H:[b(60)]" is accepted and gives b.size the value 60. The count check and that last step are the ones that fail today.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed visual format into solver constraints along one axis, giving each named view a
  * leading and a size variable that are created on first use. add parses the format, builds its
- * constraints, adds them one by one and only then updates the variable values. constraints emits
- * the size predicates first, then the gaps from the leading superview edge, between neighbours,
- * and to the trailing edge at the fixed length.
+ * constraints, adds them one by one and only then updates the variable values. If the solver
+ * refuses one of them, those already added are taken out again and the values stay as they were.
+ * constraints emits the size predicates first, then the gaps from the leading superview edge,
+ * between neighbours, and to the trailing edge at the fixed length.
  */
 #include "layout/ChainLayout.h"
 
@@ -20,6 +21,41 @@
     return predicate.priority ? Strength::fromPriority(*predicate.priority) : Strength::required;
 }
 
+// Adds constraints to a solver and, unless keep() is called, takes them out again when it is
+// destroyed. The solver knows a constraint by identity, so the accepted handles are remembered.
+class PendingConstraints {
+public:
+    explicit PendingConstraints(Solver& solver)
+        : m_solver(solver)
+    {
+    }
+    PendingConstraints(const PendingConstraints&) = delete;
+    PendingConstraints& operator=(const PendingConstraints&) = delete;
+
+    ~PendingConstraints()
+    {
+        // Latest first, back through the same sets of constraints as on the way in.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            m_solver.removeConstraint(*it);
+    }
+
+    // False if the solver refuses the constraint, which then needs no removal.
+    bool add(const Constraint& constraint)
+    {
+        if (m_solver.addConstraint(constraint) != AddResult::Added)
+            return false;
+        m_added.push_back(constraint);
+        return true;
+    }
+
+    // Leaves everything added so far in the solver for good.
+    void keep() { m_added.clear(); }
+
+private:
+    Solver& m_solver;
+    std::vector<Constraint> m_added;
+};
+
 } // namespace
 
 ChainLayout::ChainLayout(Solver& solver, double length)
@@ -32,7 +68,8 @@
 {
     auto it = m_items.find(name);
     // Each name gets its variables once, so every format added to one layout shares the same edges
-    // and sizes.
+    // and sizes. A name first met in a refused format keeps its variables too; only the format's
+    // constraints are withdrawn.
     if (it == m_items.end())
         it = m_items.insert(name, Item{Variable(name + ".leading"), Variable(name + ".size")});
     return *it;
@@ -43,11 +80,14 @@
     const std::optional<VisualFormat> parsed = VisualFormat::parse(format);
     if (!parsed)
         return false;
+    PendingConstraints pending(m_solver);
     for (const Constraint& constraint : constraints(*parsed)) {
-        // Stops at the first refusal; constraints added before it stay in the solver.
-        if (m_solver.addConstraint(constraint) != AddResult::Added)
+        // Stops at the first refusal; pending then withdraws the constraints added before it, and
+        // the variables keep the values of the last update.
+        if (!pending.add(constraint))
             return false;
     }
+    pending.keep();
     m_solver.updateVariables();
     return true;
 }
